The Install run tests leave gaps around partial installs and restarts. No test follows a confirmed run with just the tools or just the device files to its end, and after a setup that skips INEXEC we only check that the device-file installer left a log, whatever it was given. Please cover both one-group runs and pin that installer's arguments and folder. Also cover restart requests from both packages in one run, a second run after a declined restart, and giving up the second setup when the first wants a restart.

The opening comment lists what these tests are about: the status-file handshake, the -a1/-a2 switch, checks and confirmations, failures, given-up waits and the restart after Yes. A run for one group alone is not on that list. Installer has setDeviceGroup and setToolGroup, so a user can easily ask for the tools without the device files, or the reverse. I want both choices followed from the confirmation to the closing box.

The second weakness is in ASetupThatEndsWithoutInexecHasFinished. After checking that the second setup gets /z-a1, it only asks whether medium.zarlinLog() exists. That shows the stand-in device-file installer was started, and nothing more. The log also records its arguments and its working folder, and this check ignores both.

A concrete log shows the difference. Suppose the installer wrongly passed a stray argument, so that the log held arg=/LE, then the /X argument with the __CSETUP.INI path, then the cwd line. The existence check accepts that file. Comparing the whole log with the two expected lines rejects it, because the first element differs and there is one line too many. A correct log, with the /X line followed by cwd= and the medium's base folder, passes both ways.

I put that comparison into the fixture as expectPlainZarlinRun, next to expectNoStatusFile, because the device-files-only run needs the same expectation. It applies to runs opened without command-line arguments, and its comment says so, since arguments given to the installer probably travel on to the device-file installer. A missing log should read as no lines and therefore still fail, so replacing the existence check loses nothing.

For the tools alone, the test unticks the device group and accepts the confirmation. I expect exactly two boxes, textConfirmTools and textFinished, and two logged setup runs, the first starting with /z-a1. The device-file log must not exist. That last check matters because the fixture places a working device-file installer, so starting it by mistake would succeed quietly and the closing box alone could not reveal it.

The device files alone are the mirror image. The boxes are textConfirmDeviceFile and textFinished, the setup log must not exist, and the device-file installer must have run with its plain arguments. Here too the boxes are not enough: a package setup started by mistake could finish normally and leave the same closing message. The absent setup log is what separates the two outcomes.

Restart requests deserve a case in which both packages make one. A setup can ask through REBOOT or through REBOOT2, so I let package 1 use --reboot Driver and package 2 use --reboot2 Service. The user should see one textRestartQuestion, and after Yes the reboot log should hold the single line reboot. If the question were asked per package, the list of boxes would have a third entry. If the command ran twice, the log would have a second line.

Another question is what happens when the user declines the restart and presses Install again. Installer keeps the failure flag, the second-run switch and the restart list in a RunState that is passed between its private functions and is not a member, so a new run should start clean. No test needs to know that structure, but the behaviour is worth pinning, because moving this state into the object would be an easy mistake.

The test for it uses one Installer twice. In the first run package 1 asks for a restart and the answer is No. Before the second run I give package 1 the plain --install 1 behaviour and clear the recorded boxes. The second run must then show only textConfirmBoth and textFinished. With a leftover Driver request it would end in textRestartQuestion instead, so the comparison would fail at its second element.

The same two runs also pin the switch across runs. The setup log collects all four setups, so entries 2 and 3 belong to the second run. Entry 2 must start with /z-a1, even though package 1 already reported INSTALL=1 in the first run, and entry 3 must start with /z-a2, because package 1 reports INSTALL=1 again. If the switch were kept between runs, entry 2 would read /z-a2. I assert the size of four first, so that indexing is safe.

The remaining case is a wait given up on the second package after the first one asked for a restart. Package 1 may already have installed something that needs the restart, so abandoning package 2 must not lose that request. The expected boxes are the confirmation, labelGaveUp joined to textInterrupted by a line break, and the restart question. I answer the last one with No and check that the reboot log does not exist.

Timing needs care there. Both setups write INEXEC, so waiting for that text alone could give up on package 1, and the test would exercise the wrong thing. The poll hook therefore also requires two complete entries in the setup log before it sets giveUpAfter. The stand-in should write its log entry before it hangs, which is why the hook can count on it. RecordingWindow has its own poll limit, so I check hitPollLimit as well: otherwise a hook that never fired could still end the wait and look like a user's decision.

After that run I check with hasEnded that the second setup's process is gone, that the device-file step was skipped and that no status file remains. I considered folding all the new cases into one table of options and expected texts. They differ in more than their texts, though: one runs twice, one needs a poll hook, and the others look at different logs. Separate tests keep each failure readable and let each one state its own reason.

Only the tests need to change, since the interface already offers everything they use. The opening comment should mention runs of one group alone and that a run asks about the restart once, so that it still describes the contents. The expectations about the finished box in one-group runs, and about the restart offer after a give-up, rest on my reading that these paths end the way the full and failed runs do, so the new cases still have to be run against the installer to confirm it.

@@ -1,7 +1,8 @@
 // The Install run on a copy of the sample medium, with stand-in package
 // setup programs and a stand-in device-file installer: the status-file
-// handshake, the -a1/-a2 switch, the checks and confirmations, failures,
-// waits that are given up, and the restart only after Yes.
+// handshake, the -a1/-a2 switch, the checks and confirmations, runs of one
+// group alone, failures, waits that are given up, and the restart, asked
+// about once in a run and done only after Yes.
 #include "installers/package/install_texts.h"
 #include "installers/package/installer.h"
 #include "tests/install/medium_fixture.h"
@@ -95,6 +96,15 @@
         return *installer;
     }
 
+    // For runs opened without command-line arguments: the device-file installer ran from the
+    // medium's base folder and got only /X with the __CSETUP.INI path.
+    void expectPlainZarlinRun() const
+    {
+        EXPECT_EQ(readLines(medium.zarlinLog()),
+                  (std::vector<std::string>{"arg=/X" + (medium.util() / "DEVFILE" / "__CSETUP.INI").string(),
+                                            "cwd=" + medium.util().string()}));
+    }
+
     void expectNoStatusFile() const
     {
         EXPECT_FALSE(std::filesystem::exists(medium.statusFile())) << "the status file was left behind";
@@ -170,6 +180,44 @@
     expectNoStatusFile();
 }
 
+TEST_F(InstallRunTest, RestartRequestsOfBothPackagesAreOneQuestion)
+{
+    // Each package asks through a key of its own, yet there is one question and one restart.
+    medium.setSetupBehaviour(1, "--install 1 --reboot Driver");
+    medium.setSetupBehaviour(2, "--install 1 --reboot2 Service");
+    Installer& run = open();
+    window.answers = {BoxAnswer::ok, BoxAnswer::yes};
+    run.install();
+    EXPECT_EQ(window.texts(),
+              (std::vector<std::string>{english(textConfirmBoth), english(textRestartQuestion)}));
+    EXPECT_EQ(setupRuns(medium.setupLog()).size(), 2u);
+    EXPECT_EQ(readLines(medium.rebootLog()), std::vector<std::string>{"reboot"});
+    expectNoStatusFile();
+}
+
+TEST_F(InstallRunTest, ADeclinedRestartIsForgottenByTheNextRun)
+{
+    medium.setSetupBehaviour(1, "--install 1 --reboot Driver");
+    Installer& run = open();
+    window.answers = {BoxAnswer::ok, BoxAnswer::no};
+    run.install();
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_EQ(window.boxes[1].text, english(textRestartQuestion));
+
+    // The same installer runs again, and this time no package asks for a restart.
+    medium.setSetupBehaviour(1, "--install 1");
+    window.boxes.clear();
+    run.install();
+    EXPECT_EQ(window.texts(), (std::vector<std::string>{english(textConfirmBoth), english(textFinished)}));
+    std::vector<SetupLogEntry> runs = setupRuns(medium.setupLog());
+    ASSERT_EQ(runs.size(), 4u);
+    // The -a1/-a2 switch starts over too: INSTALL=1 of the first run does not count any more.
+    EXPECT_EQ(runs[2].args.front(), "/z-a1");
+    EXPECT_EQ(runs[3].args.front(), "/z-a2");
+    EXPECT_FALSE(std::filesystem::exists(medium.rebootLog()));
+    expectNoStatusFile();
+}
+
 TEST_F(InstallRunTest, ASetupThatEndsWithoutInexecHasFinished)
 {
     // The setup never writes INEXEC, yet its exit alone must count as finishing.
@@ -182,7 +230,7 @@
     ASSERT_EQ(runs.size(), 2u);
     // The first setup reported INSTALL=0: the second still gets -a1.
     EXPECT_EQ(runs[1].args.front(), "/z-a1");
-    EXPECT_TRUE(std::filesystem::exists(medium.zarlinLog()));
+    expectPlainZarlinRun();
     expectNoStatusFile();
 }
 
@@ -247,6 +295,33 @@
     EXPECT_NE(::kill(runs[0].pid, 0), 0) << "the given-up setup is still running";
     EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(std::filesystem::exists(medium.zarlinLog()));
+    expectNoStatusFile();
+}
+
+TEST_F(InstallRunTest, GivingUpTheSecondSetupStillOffersTheEarlierRestart)
+{
+    medium.setSetupBehaviour(1, "--install 1 --reboot Driver");
+    medium.setSetupBehaviour(2, "--hang");
+    // Both setups write INEXEC, so the log must show the second one before the user gives up.
+    window.onPoll = [&](int polls) {
+        if (window.giveUpAfter < 0 && setupRuns(medium.setupLog()).size() == 2 &&
+            test::readFile(medium.statusFile()).find("INEXEC") != std::string::npos) {
+            window.giveUpAfter = polls + 5;
+        }
+    };
+    Installer& run = open();
+    window.answers = {BoxAnswer::ok, BoxAnswer::ok, BoxAnswer::no};
+    run.install();
+    EXPECT_FALSE(window.hitPollLimit);
+    EXPECT_EQ(window.texts(),
+              (std::vector<std::string>{english(textConfirmBoth),
+                                        english(labelGaveUp) + "\n" + english(textInterrupted),
+                                        english(textRestartQuestion)}));
+    std::vector<SetupLogEntry> runs = setupRuns(medium.setupLog());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(hasEnded(runs[1].pid)) << "the given-up setup is still running";
+    EXPECT_FALSE(std::filesystem::exists(medium.zarlinLog()));
+    EXPECT_FALSE(std::filesystem::exists(medium.rebootLog()));
     expectNoStatusFile();
 }
 
@@ -354,6 +429,32 @@
     }
 }
 
+TEST_F(InstallRunTest, TheToolsAloneLeaveOutTheDeviceFileStep)
+{
+    Installer& run = open();
+    run.setDeviceGroup(false);
+    run.install();
+    EXPECT_EQ(window.texts(), (std::vector<std::string>{english(textConfirmTools), english(textFinished)}));
+    std::vector<SetupLogEntry> runs = setupRuns(medium.setupLog());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].args.front(), "/z-a1");
+    // The stand-in would have succeeded, so only its missing log shows that it was not started.
+    EXPECT_FALSE(std::filesystem::exists(medium.zarlinLog()));
+    expectNoStatusFile();
+}
+
+TEST_F(InstallRunTest, TheDeviceFilesAloneStartNoPackageSetup)
+{
+    Installer& run = open();
+    run.setToolGroup(false);
+    run.install();
+    EXPECT_EQ(window.texts(),
+              (std::vector<std::string>{english(textConfirmDeviceFile), english(textFinished)}));
+    EXPECT_FALSE(std::filesystem::exists(medium.setupLog()));
+    expectPlainZarlinRun();
+    expectNoStatusFile();
+}
+
 // Without the fixture's SetUp there is no registered tool root.
 TEST(InstallChecksTest, NoToolsYetAndNotEnoughSpace)
 {
